The queue checks for the observed-address manager all sit in one long test covering three things: dropping reports when the queue is full, ignoring a connection that closed while its report waited, and behaviour after Close. One wrong count could come from several of these, and giving up early can leave the worker using objects that are already destroyed. Please give each behaviour its own test and make early exits safe. Also check that a dropped report can be sent again once there is room, and that two queued reports from one connection are applied in order.

The test TheQueueHolds16AndClosedConnectionsLeaveNoTrace is the one that drives Record, so it carries all the coverage of the queued path. It stops the worker inside its first observation, fills the queue with 16 more reports, closes the connection behind the sixteenth, overfills the queue by two, releases the worker, reads the tables, and finally calls Close and reports once more. That is three separate promises of the manager checked in one run.

The cost shows in the failure message of the central check. After the release, Addrs must hold kExternal and not kOther, because kOther has three countable observers: hosts 13, 14 and 15. Host 16 is closed, and hosts 17 and 18 are dropped. If kOther did turn up, the message itself says that "a counted closed or dropped one would make 4", so the reader still has to find out which of two unrelated rules broke. The check after Close also depends on everything before it having worked.

There is a second weakness, which concerns lifetimes. The events entered, release and last_applied are locals of the test body, and the hooks capture them by reference. When ASSERT_TRUE(entered.WaitFor(kWatchdog)) fails, the body returns and the events are gone, yet node_.on_interfaces still refers to them and the worker may run it later. The same holds for last_applied if that wait times out. A slow run would then turn a plain watchdog failure into undefined behaviour, exactly when a clear report matters most.

I want one test per promise, so the code that stops the worker has to be shared. The natural home is the existing fixture, with the two events for entering and releasing as members next to node_, above mgr_. Members are destroyed in reverse order, so the manager, which joins its worker on destruction, goes first and the events outlive every use of them.

A derived fixture would look tidier, since most tests here never stop the worker. But members of a derived class are destroyed before those of its base, so the events would die while mgr_ is still alive, which is the very problem I am trying to remove. Two idle events in the common fixture are a small price.

Moving the events also calls for a TearDown that fires release_. If HoldWorker gives up and the worker only enters the hook afterwards, nobody else would release it, and the manager's destructor would wait for the full watchdog of 10 seconds. Firing an event that has already fired does nothing, so TearDown is harmless for all other tests.

HoldWorker uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop as the single test does today instead of going on with a worker in an unknown state. The comment on on_interfaces also needs mending: it says the hook runs on the worker, while the test itself notes that Addrs asks from the test thread too.

For learning that a report has been reached, I keep the present technique: the IsClosed call, which the manager makes under its table lock while it applies an observation. Once that call comes for the last queued connection, the earlier reports are in, and Addrs has to wait for the lock until this one is done as well. WhenApplied hands out a shared event that the connection's hook also owns, so no reference can dangle, and a test may ask for more than one such event. The hook must be set before the worker can reach the connection's report, which the helper's comment states.

Polling Addrs until it shows the expected result would be the obvious alternative, but it does not fit. Most of these checks say that an address is absent, and a poll would accept that before the worker had done anything. Waiting on the last report makes absence meaningful.

In the queue test, the held report and 13 queued ones go to kExternal, and three more go to kOther, which makes exactly 16 waiting and no drop logged. Two further reports for kOther must be dropped, with the same logged fields as now, though the expected remote address comes from the dropped connections themselves instead of being rebuilt from a host number. After the release kOther stands at 3, and since no connection is closed here, a fourth observer could only come from a dropped report.

That test then goes one step further than the present one. The first dropped connection reports kOther again, the queue has room, and its vote is the fourth, so Addrs must give both addresses while the drop count stays at 2. This pins down that a drop loses one report and does not shut out the connection.

The test for a closed connection queues three open reports for kOther and a fourth whose connection closes before the worker gets there. Addrs must be empty, because kOther has 3 observers and kExternal has just the held one. An empty result could also mean that nothing was applied at all, so one more observer follows, and kOther must then be confirmed. That proves that the three open votes were counted.

Order is a real gap. Three connections report kExternal and then kOther, followed by a new host for kOther. Applied first in, first out, this leaves kExternal with the single held vote and kOther with 4, so Addrs gives kOther. If the newest report were applied first, the three would end on kExternal, which would have 4 while kOther had 1, and the answer would flip. The marker has to be the extra connection and not one of the three, because their first report would already trigger the hook.

The Close test needs no stalled worker. It sends four reports for kExternal and three for kOther through the queue, waits for the last, closes the manager and reports kOther from a new host; the final check that Addrs still gives kExternal stays as it is. All of these tests use kOther, which two tests define locally with the same text, so I make it one constant beside kExternal. The header comment speaks of a single last test using Record and has to say tests instead.

@@ -2,8 +2,8 @@
  * Drives the observed-address manager with fake connections and checks which external addresses it
  * confirms, in what order, and what NAT type it derives. Most tests go through Observe, which
  * applies reports on the test's own thread, so results can be read straight after it. The last
- * test uses Record instead, which hands reports to the worker through a queue, and needs events to
- * hold that worker still. The manager learns the node's addresses from callbacks over node_; a
+ * tests use Record instead, which hands reports to the worker through a queue, and need events to
+ * hold or await that worker. The manager learns the node's addresses from callbacks over node_; a
  * test shapes node_ first and calls Start when it needs empty tables.
  */
 #include "p2p-stack/p2p/protocol/identify/obsaddr.h"
@@ -49,6 +49,8 @@
 constexpr std::string_view kWebTransport = "/ip4/10.0.0.5/udp/4001/quic-v1/webtransport";
 constexpr std::string_view kTcp = "/ip4/10.0.0.5/tcp/4001";
 constexpr std::string_view kExternal = "/ip4/203.0.113.7/udp/4001/quic-v1";
+// A second external address, for votes that must not count for kExternal.
+constexpr std::string_view kOther = "/ip4/203.0.113.8/udp/4001/quic-v1";
 
 // The node the manager observes: its listen, host and interface listen addresses.
 struct Node {
@@ -56,13 +58,16 @@
   std::vector<Multiaddr> host = {MA(kQuic)};
   // Read anew on every interface question, so a test may flip it under a running manager.
   bool interfaces_fail = false;
-  // Runs first on every interface-address question, on the worker.
+  // Runs first on every interface-address question: on the worker for a queued report, otherwise on
+  // the test's own thread.
   std::function<void()> on_interfaces;
 };
 
 class ObservedAddrManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
+  // A test that gave up early may leave the worker held, and the manager's destructor joins it.
+  void TearDown() override { release_.Fire(); }
 
   // A fresh manager over node_.
   void Start() {
@@ -99,9 +104,43 @@
     return conns;
   }
 
-  // Must stay above mgr_: members are destroyed in reverse order, and the manager's callbacks read
-  // this one.
+  // Like Observe on kQuic, but through the queue: the worker applies the reports in its own time.
+  std::vector<std::shared_ptr<AddrConn>> Enqueue(int count, std::string_view observed) {
+    std::vector<std::shared_ptr<AddrConn>> conns;
+    for (int i = 0; i < count; ++i) {
+      conns.push_back(From(next_host_++));
+      mgr_->Record(conns.back(), MA(observed));
+    }
+    return conns;
+  }
+
+  // Stops the worker inside one observation of kExternal until release_ fires; once per test, and
+  // through ASSERT_NO_FATAL_FAILURE.
+  void HoldWorker() {
+    // Later questions, also those from Addrs on the test thread, find the event fired and pass.
+    node_.on_interfaces = [this] {
+      if (entered_.IsFired()) return;
+      entered_.Fire();
+      ASSERT_TRUE(release_.WaitFor(kWatchdog));
+    };
+    Enqueue(1, kExternal);
+    // Without this wait the observation might still sit in the queue and take one of the 16 places.
+    ASSERT_TRUE(entered_.WaitFor(kWatchdog)) << "the worker took the first observation";
+  }
+
+  // Fires when the worker applies the next report of `conn`; the reports queued before it are done
+  // by then. Call it while the worker cannot reach a report of `conn` yet.
+  static std::shared_ptr<base::Event> WhenApplied(AddrConn& conn) {
+    auto applied = std::make_shared<base::Event>();
+    // The hook shares the event, so it stays valid when a test gives up early.
+    conn.on_is_closed = [applied] { applied->Fire(); };
+    return applied;
+  }
+
+  // These must stay above mgr_: members are destroyed in reverse order, and the manager's callbacks
+  // use them.
   Node node_;
+  base::Event entered_, release_;
   std::unique_ptr<ObservedAddrManager> mgr_;
   int next_host_ = 0;
 };
@@ -228,7 +267,6 @@
 }
 
 TEST_F(ObservedAddrManagerTest, AVoteMovesOnceAndCloseWithdrawsIt) {
-  constexpr std::string_view kOther = "/ip4/203.0.113.8/udp/4001/quic-v1";
   auto x = Observe(4, kExternal);
   ASSERT_THAT(mgr_->Addrs(), ElementsAre(MA(kExternal)));
 
@@ -359,63 +397,83 @@
       << "TCP comes first";
 }
 
-TEST_F(ObservedAddrManagerTest, TheQueueHolds16AndClosedConnectionsLeaveNoTrace) {
-  constexpr std::string_view kOther = "/ip4/203.0.113.8/udp/4001/quic-v1";
-  base::Event entered, release;
-  // Stops the worker inside its first observation. Later questions, also those from Addrs on the
-  // test thread, find the event fired and pass.
-  node_.on_interfaces = [&] {
-    if (entered.IsFired()) return;
-    entered.Fire();
-    ASSERT_TRUE(release.WaitFor(kWatchdog));
-  };
+TEST_F(ObservedAddrManagerTest, TheQueueHolds16AndDropsTheRest) {
   log::testing::LogCapture capture;
-  auto record = [&](int host, std::string_view observed) {
-    auto conn = From(host);
-    mgr_->Record(conn, MA(observed));
-    return conn;
-  };
-  record(0, kExternal);
-  // Without this wait the first observation might still sit in the queue and take one of the 16
-  // places.
-  ASSERT_TRUE(entered.WaitFor(kWatchdog)) << "the worker took the first observation";
-  for (int host = 1; host <= 12; ++host) record(host, kExternal);
-  for (int host = 13; host <= 15; ++host) record(host, kOther);
-  // The 16th queued one: its connection closes before the worker comes to it.
-  auto closed = record(16, kOther);
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  Enqueue(13, kExternal);
+  const auto queued = Enqueue(3, kOther);
+  EXPECT_EQ(capture.Count("dropping address observation due to full buffer"), 0u);
+  const auto dropped = Enqueue(2, kOther);
+  EXPECT_EQ(capture.Count("dropping address observation due to full buffer"), 2u);
+  std::vector<std::vector<log::Field>> logged;
+  for (const auto& e : capture.Entries()) {
+    if (e.message == "dropping address observation due to full buffer") logged.push_back(e.fields);
+  }
+  const std::string observed(kOther);
+  EXPECT_THAT(logged,
+              ElementsAre(ElementsAre(log::Field{"from", dropped[0]->RemoteMultiaddr().String()},
+                                      log::Field{"observed", observed}),
+                          ElementsAre(log::Field{"from", dropped[1]->RemoteMultiaddr().String()},
+                                      log::Field{"observed", observed})));
+
+  auto applied = WhenApplied(*queued.back());
+  release_.Fire();
+  ASSERT_TRUE(applied->WaitFor(kWatchdog));
+  // Taken under the table lock the worker holds while it applies: all are in now.
+  EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kExternal)))
+      << "3 observers of the other address; a counted dropped one would make 4";
+
+  // Only the report was lost, not the connection: sent again, it finds room and is the fourth.
+  applied = WhenApplied(*dropped[0]);
+  mgr_->Record(dropped[0], MA(kOther));
+  ASSERT_TRUE(applied->WaitFor(kWatchdog));
+  EXPECT_THAT(mgr_->Addrs(), UnorderedElementsAre(MA(kExternal), MA(kOther)));
+  EXPECT_EQ(capture.Count("dropping address observation due to full buffer"), 2u);
+}
+
+TEST_F(ObservedAddrManagerTest, AConnectionClosedWhileQueuedLeavesNoVote) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  Enqueue(3, kOther);
+  // The fourth one: its connection closes before the worker comes to it.
+  auto closed = Enqueue(1, kOther).front();
   // Nothing is recorded for this connection yet, so removeConn has no vote to withdraw; the worker
   // must notice the closed flag itself when it applies the report.
   std::ignore = closed->Close();
   mgr_->removeConn(closed);
-  EXPECT_EQ(capture.Count("dropping address observation due to full buffer"), 0u);
-  record(17, kOther);
-  record(18, kOther);
-  EXPECT_EQ(capture.Count("dropping address observation due to full buffer"), 2u);
-  std::vector<std::vector<log::Field>> dropped;
-  for (const auto& e : capture.Entries()) {
-    if (e.message == "dropping address observation due to full buffer") dropped.push_back(e.fields);
-  }
-  const std::string observed(kOther);
-  EXPECT_THAT(dropped,
-              ElementsAre(ElementsAre(log::Field{"from", From(17)->RemoteMultiaddr().String()},
-                                      log::Field{"observed", observed}),
-                          ElementsAre(log::Field{"from", From(18)->RemoteMultiaddr().String()},
-                                      log::Field{"observed", observed})));
-
-  base::Event last_applied;
-  // The worker stands still until release fires, so setting the hook now is no race. This
-  // connection is the last one queued, so asking whether it is closed means the earlier reports
-  // are done.
-  closed->on_is_closed = [&] { last_applied.Fire(); };
-  release.Fire();
-  ASSERT_TRUE(last_applied.WaitFor(kWatchdog));
-  // Taken under the table lock the worker holds while it applies: all are in now.
-  EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kExternal)))
-      << "3 observers of the other address; a counted closed or dropped one would make 4";
+  auto applied = WhenApplied(*closed);
+  release_.Fire();
+  ASSERT_TRUE(applied->WaitFor(kWatchdog));
+  EXPECT_THAT(mgr_->Addrs(), IsEmpty()) << "a counted closed one would make 4";
+  // The three open ones did count: one more confirms the address.
+  Observe(1, kOther);
+  EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kOther)));
+}
+
+TEST_F(ObservedAddrManagerTest, QueuedReportsOfOneConnectionApplyInOrder) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorker());
+  // With the held report these make 4 for kExternal, until their second reports move them away.
+  // Applied the other way round, the votes would end on kExternal and confirm that instead.
+  const auto movers = Enqueue(3, kExternal);
+  for (const auto& conn : movers) mgr_->Record(conn, MA(kOther));
+  auto applied = WhenApplied(*Enqueue(1, kOther).front());
+  release_.Fire();
+  ASSERT_TRUE(applied->WaitFor(kWatchdog));
+  EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kOther)));
+}
+
+TEST_F(ObservedAddrManagerTest, CloseEndsTheWorkerAndKeepsTheTables) {
+  Enqueue(4, kExternal);
+  Enqueue(2, kOther);
+  // The worker runs freely here, so the hook must be in place before the report is queued.
+  auto last = From(next_host_++);
+  auto applied = WhenApplied(*last);
+  mgr_->Record(last, MA(kOther));
+  ASSERT_TRUE(applied->WaitFor(kWatchdog));
+  EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kExternal)));
   ASSERT_TRUE(mgr_->Close().has_value());
   // A new host for kOther: were it still applied, it would be the fourth observer and confirm that
   // address.
-  record(19, kOther);
+  Enqueue(1, kOther);
   EXPECT_THAT(mgr_->Addrs(), ElementsAre(MA(kExternal))) << "tables stay readable after Close";
 }
 
